When a window lies partly outside the screen surface, its print-screen picture still has the full size of the client area, so part of it holds nothing that was ever shown. The picture should cover just the part of the client area that is on the surface. If no part is, the capture should end without asking for a name or saving a file, and the log should say so.

Capture takes the client rectangle of the window in screen pixels, shifts it by the screen position of the top window's client corner, and creates a bitmap with the resulting width and height. The shift correctly turns screen coordinates into surface coordinates. What is missing is a comparison with the size of the surface. The surface is as large as the top window's client area, and a child window or dialog can be placed so that it reaches past that edge. The bitmap then includes rows or columns for which the surface has no pixels. Bitmap::Create starts a 24-bit picture as black, so those parts probably end up as a black margin in the saved file.

Take a top window whose client corner is at screen position (100, 50) with an 800 by 600 surface, and a window whose client area is {800, 550, 1000, 700} on the screen. After the shift, area is {700, 500, 900, 650}, and the present code creates a 200 by 150 picture. Only {700, 500, 800, 600} lies on the surface, so the picture should be 100 by 100. A window at {900, 0, 1100, 100} in surface pixels is entirely outside. Today it still gets a 200 by 100 picture without any pixel of the window in it.

I want to intersect the shifted rectangle with the surface rectangle, using gui::Intersect. Clipping to every parent's client area, or using the box around VisibleRegion, would be stricter. However, a popup may legitimately extend past its parent, and a region can leave out parts covered by other windows. Either choice could cut off pixels that are really on the screen in front of the user. The surface bounds are the one limit beyond which there is certainly nothing to copy. The origin calculation and the intersection belong together, so I put both in a helper in the unnamed namespace, and Capture receives a rectangle it can use directly.

gui::Intersect returns the zero rectangle when the two do not overlap, and Bitmap::Create gives a null bitmap for that size. Passing a null bitmap on to utils::SaveImage would be poor, because an empty target path makes it ask the user for a name for a picture that does not exist. Capture therefore has to stop on an empty area before the bitmap is created. It must also reset State() there, otherwise IsPending would stay true after the capture is over. A window with a zero-sized client area takes the same exit. I write a line to appLog, since the user otherwise gets no file and no explanation.

For a window fully inside the surface the intersection returns the same rectangle, so the picture keeps its size. A test should pin that case, a window crossing the right and bottom edges, and one crossing the left edge: {-30, 10, 170, 110} has to become a picture 170 wide and 100 high that starts at column 0 of the surface. A last test should place the window fully outside, then check that no file appears and that IsPending is false.

@@ -17,6 +17,20 @@
 {
     static CaptureState state;
     return state;
+}
+
+// The part of the window's client area that lies on the screen surface, in surface pixels; empty
+// when no part of it does.
+gui::Rect AreaOnSurface(const gui::Window& window, gui::Ui& ui)
+{
+    // The screen surface holds the top window's client area.
+    gui::Point origin{};
+    if (const gui::Window* top = ui.Top()) {
+        origin = top->ClientToScreen(gui::Point{0, 0});
+    }
+    const gui::Rect client = window.ClientToScreen(window.ClientRect()).Offset(-origin.x, -origin.y);
+    const gui::Bitmap& screen = ui.Screen();
+    return gui::Intersect(client, gui::Rect{0, 0, screen.Width(), screen.Height()});
 }
 
 }  // namespace
@@ -61,12 +75,13 @@
         return;
     }
     appLog.WriteFormatted(0, L"PrintScreen: Capture begin");
-    // The screen surface holds the top window's client area.
-    gui::Point origin{};
-    if (gui::Window* top = ui->Top()) {
-        origin = top->ClientToScreen(gui::Point{0, 0});
+    const gui::Rect area = AreaOnSurface(*window, *ui);
+    if (area.IsEmpty()) {
+        // Nothing to show: do not ask the user to name an empty picture.
+        State() = CaptureState{};
+        appLog.WriteFormatted(0, L"PrintScreen: Capture end, no part of the window is on the screen");
+        return;
     }
-    const gui::Rect area = window->ClientToScreen(window->ClientRect()).Offset(-origin.x, -origin.y);
     gui::Bitmap image = gui::Bitmap::Create(area.Width(), area.Height());
     if (!image.IsNull()) {
         gui::MemoryDc dc(image);
